When a trusted comment is refused because the product or version is missing, the reason is hard to act on if the publisher did write the key but not in the form we read. `Product=App`, `version: 1.8.0` and `version = 1.8.0` all give the same bare "names no product" or "names no version" text as a comment that lacks the key entirely. The reason should also say which near-miss was found and what was expected. Which comments are accepted or refused must not change, and neither must the existing wording at the start of each reason.

`ParseTrustedComment` splits the comment at blanks, looks for the first `=` in each token, and compares the text before it with `product` and `version`. A token without `=` is skipped, and so is a token whose key is anything else. After the loop, a missing or empty product gives "the signature names no product", and a missing or empty version gives "the signature names no version of the package".

The trouble is that both skips discard the one piece of information that would explain the refusal. For a key that belongs to the publisher, skipping silently is right, because the header says other keys are ignored. For `Version=1.8.0` it is also right not to read the value, but the person who wrote the comment then sees a message claiming that no version is named, while the word is plainly there. The information has to be kept at the moment of the skip, since nothing after the loop knows about the skipped tokens.

One alternative is to be lenient and read `Version=` or `version: 1.8.0` as if it were written correctly. I reject that because it changes which comments pass, and it raises new questions, such as whether `version=1 Version=2` names the version twice. The format stays as strict as it is, and only the explanation improves. Another alternative is to scan the comment a second time once a key turns out to be missing. That would repeat the blank splitting, whereas the loop already holds every token it needs.

So I let each of the two wanted keys carry its own state in a small `Field` struct: the key, the refusal text for when it is missing, the value if one is given, and the start of the first token that resembles the key. This replaces the two loose optionals and the pointer that selects between them. The duplicate check keeps its text and still runs on an empty first value, because it still asks whether the optional holds anything, not whether the string is non-empty.

A token resembles a key if the part before its first `=` or `:` equals the key when ASCII letter case is disregarded. If the token has neither character, the whole token is compared. That one rule covers a different letter case, a colon in place of the equals sign, and a key left alone because there are blanks before the `=`. I compare the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale. I do not attempt spelling distance: `versoin=1.8.0` could just as well be the publisher's own key, and a guess there would be less certain than the present text.

Take `Product=App version=1.8.0`. Today the first token has the key `Product`, which matches neither name, so it is skipped and the result is "the signature names no product". With the change the result is `the signature names no product; it has "Product=" where "product=" is expected`. Now take `product=App version = 1.8.0`. The tokens after the product are `version`, `=` and `1.8.0`. Today all three are skipped and the reason is "the signature names no version of the package". With the change, `version` is remembered, the other two resemble nothing, and the reason gains `; it has "version" where "version=" is expected`.

The hint must appear only when the key is truly absent. If the comment has `Version=1.8.0 version=2.0`, the correctly written key supplies the value, and the near-miss is never mentioned because the parse succeeds. If the comment has `Version=1.8.0 version=`, the key is written as expected but has no value, so a hint about its form would be wrong, and the present text stands alone. An ordinary word such as `version` in free text can trigger the hint too, but only when no version is given, and then the statement is still literally true.

The remembered text is a view into the comment, which is safe because the reason is built into a `std::string` before the function returns. It can contain only the letters of the key and at most one `=` or `:`, so the message stays short whatever the token holds. `PackageTrust.cpp` calls this function and probably passes the reason on to the user. Since the old wording remains the beginning of each reason, a caller that searches for it still finds it.

Tests should pin down the full reason for a key in another case, a key followed by a colon, and a key with blanks around the `=`. They should also check that a comment with no trace of the key gives exactly the old text, and that an empty value does so as well. A final case should show that `Version=1.8.0 product=App version=2.0` still yields `App` and `2.0`.

@@ -12,17 +12,49 @@
 
 namespace {
 
+// One key that the claim needs, and what the comment gives for it.
+struct Field {
+    std::string_view key;
+    std::string_view missing; // The refusal when there is no value.
+    std::optional<std::string> value = std::nullopt;
+    // The start of the first token that resembles the key but is not read as it.
+    std::string_view nearMiss = {};
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The key as a skipped token writes it: in another letter case, before a ':', or alone because
+// blanks precede the '='. Includes the '=' or ':' that ends it; empty when nothing resembles the
+// key. Only ASCII letters are folded, whatever the locale.
+std::string_view NearMiss(std::string_view token, std::string_view key)
+{
+    const size_t end = token.find_first_of("=:");
+    const std::string_view name = token.substr(0, end);
+    const bool alike = std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+    if (!alike) return {};
+    return end == std::string_view::npos ? token : token.substr(0, end + 1);
+}
+
+// Why the field has no usable value, with the near miss if the key itself is absent.
+std::string Refusal(const Field& field)
+{
+    std::string reason(field.missing);
+    if (!field.value && !field.nearMiss.empty())
+        reason.append("; it has \"").append(field.nearMiss).append("\" where \"").append(field.key).append("=\" is expected");
+    return reason;
 }
 
 } // namespace
 
 std::variant<PackageClaim, std::string> ParseTrustedComment(std::string_view comment)
 {
-    std::optional<std::string> product;
-    std::optional<std::string> version;
+    Field product{"product", "the signature names no product"};
+    Field version{"version", "the signature names no version of the package"};
     size_t at = 0;
     while (at < comment.size()) {
         if (IsBlank(comment[at])) {
@@ -36,18 +68,24 @@
         const std::string_view pair = comment.substr(at, end - at);
         at = end;
         const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) continue;
         const std::string_view key = pair.substr(0, equals);
-        std::optional<std::string>* slot = key == "product" ? &product : key == "version" ? &version : nullptr;
-        if (!slot) continue;
+        Field* field = nullptr;
+        if (equals != std::string_view::npos)
+            field = key == product.key ? &product : key == version.key ? &version : nullptr;
+        if (!field) {
+            // Remembered only to explain a refusal; the token itself is still skipped.
+            for (Field* wanted : {&product, &version})
+                if (wanted->nearMiss.empty()) wanted->nearMiss = NearMiss(pair, wanted->key);
+            continue;
+        }
         // Even an empty first value counts as given: "product= product=App" is refused as a
         // duplicate.
-        if (*slot) return "the signature's trusted comment names the " + std::string(key) + " twice";
-        *slot = std::string(pair.substr(equals + 1));
+        if (field->value) return "the signature's trusted comment names the " + std::string(key) + " twice";
+        field->value = std::string(pair.substr(equals + 1));
     }
-    if (!product || product->empty()) return std::string("the signature names no product");
-    if (!version || version->empty()) return std::string("the signature names no version of the package");
-    return PackageClaim{*product, *version};
+    if (!product.value || product.value->empty()) return Refusal(product);
+    if (!version.value || version.value->empty()) return Refusal(version);
+    return PackageClaim{*product.value, *version.value};
 }
 
 std::optional<Version> Version::Parse(std::string_view text)
